Whole quantities typed in full-width form, as a Chinese input method in full-width mode produces them, are refused although they read as plain numbers. Accept full-width digits, signs and surrounding blanks in UTF-8 text, also mixed with ASCII ones, so users need not switch input mode. Decimals and other characters stay refused.

parseWhole trims the text, looks for a leading ASCII '+' or '-', and then requires every remaining character to be an ASCII digit. A Chinese input method in full-width mode produces other characters for the same keys: "１２" is two three-byte UTF-8 characters, and its first byte, 0xEF, is neither a sign nor a digit. The result is nullopt, although the user sees an ordinary twelve. The program's column titles are Chinese, so such input is likely at this field.

I convert the text to its ASCII form once, at the top of parseWhole, and leave the sign, digit and range rules untouched. Teaching each of those steps about three-byte characters would spread the encoding through the whole function. Converting before trimming also lets the ideographic blank U+3000 become a normal space that trimmed can remove. The converted text needs its own std::string, which has to stay alive while the string_view points into it, so it is a local of parseWhole.

The characters from "＋" to "９" are contiguous in UTF-8: they share their first two bytes, and the third byte minus 0x60 is the ASCII code. string_view compares bytes as unsigned values, so a range check on three bytes is enough, and a character cut short at the end of the text falls outside the range. The range also contains the full-width comma, point and slash. They turn into their ASCII forms, which the digit check refuses, so "１．５" gives nullopt as before. Plain ASCII text passes through unchanged, so "  -12 " still gives -12.

With the new lines "１２" gives 12 and "　－３ " gives -3, where both give nullopt today. A test should pin down these two, a mixed text such as "１2", and the refusal of "１．５" and of a lone "－". The conversion assumes UTF-8 input, which is probably what the quick entry passes; that still has to be checked, because full-width digits in code page 950 have other bytes and would remain refused.

@@ -31,10 +31,27 @@
   return text;
 }
 
+// The UTF-8 text with full-width digits, signs and blanks, as a Chinese input method types them,
+// in their ASCII form; everything else is copied as it is.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view c = text.substr(0, 3);
+    const bool blank = c == "\xE3\x80\x80";  // U+3000
+    // The range also holds the full-width comma, point and slash, which no whole number has in
+    // ASCII either.
+    const bool wide = c >= "＋" && c <= "９";
+    out += blank ? ' ' : wide ? static_cast<char>(static_cast<unsigned char>(c[2]) - 0x60) : c[0];
+    text.remove_prefix(blank || wide ? 3 : 1);
+  }
+  return out;
+}
+
 // All characters are checked to be digits before any are summed, and the sum is capped just above
-// 2^32 so it cannot overflow. For example, "  -12 " gives -12.
+// 2^32 so it cannot overflow. For example, "  -12 " gives -12, and so does "－１２".
 std::optional<std::int64_t> parseWhole(std::string_view text) {
-  text = trimmed(text);
+  const std::string ascii = halfWidth(text);
+  text = trimmed(ascii);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
